The panel tests do not exercise the step that runs when someone picks a text template. We want it covered on a real controller: where the 3000 ms layer lands, including a playhead too close to the end of the timeline, which text it starts with, that it becomes selected with one medium buzz, and that the preview seeks to it and plays. A mistake there would reach the users of the template pickers directly.

addTextTemplate is the entry point that every picker of text templates uses. Its contract is a chain: a 3000 ms layer at the playhead, selected, a medium haptic, and then the preview plays it. The individual links, such as the slot and the restyled text, can be right while the chain is wrong, for example if it passes the wrong length or seeks to the playhead instead of to the layer's start. PanelControllerTest is the natural home for such a test, because it has a real controller from EditorFixture. At present, however, it is an empty subclass.

To check the preview I need a PanelPlayback that records its calls. One already exists, but it is local to AddingSelectsBuzzesAndPreviews, together with its calls vector. Copying those two lambdas into a second test would work, but both copies would then have to agree on the "seek N" text format. I prefer to move the vector and the lambdas into the fixture as calls and recordingPlayback(), and let the existing test use them. GoogleTest builds a new fixture object for each test, so calls starts empty every time. The lambdas capture this, which is safe because the fixture outlives the test body.

The new test uses a 10000 ms clip and two cases. With the playhead at 2000 and no sample, the slot fits, so I expect a layer from 2000 to 5000 with the text "Your text", and the calls "seek 2000" and "play". With the playhead at 9000, the layer would end at 12000, so it has to move back to 7000..10000 and the seek must be "seek 7000". That second case is the valuable one, because it is where the layer's start and the playhead differ. It also carries the sample "2024", which has no letters and counts as capitals, so the text becomes "YOUR TEXT". The clamping inside addTextTemplate probably goes through panelSlot, whose declared job is to keep new content inside the timeline.

For the existing test the recording stays the same: a seek to 2000 ms still gives "seek 2000" and play still gives "play", in the same vector order. Only the owner of the vector changes, so whatever that test compares calls with keeps its meaning.

A few details need care. Both cases add to the same project, so the test clears calls before each one and expects one more layer each time. The new layer is taken from the back of the list, and comparing its id with the selected layer guards against looking at the wrong one. The haptic sink refers to a local counter, so it has to be removed before the first assertion that can leave the test early. Finally, each case should name its playhead on failure, because the two cases share the same checks.

@@ -118,7 +118,48 @@
     }
 }
 
-class PanelControllerTest : public EditorFixture {};
+class PanelControllerTest : public EditorFixture {
+protected:
+    // The playback calls as text, which lets one comparison check both their order and their
+    // argument.
+    std::vector<std::string> calls;
+    PanelPlayback recordingPlayback() {
+        return {.seek = [this](Millis t) { calls.push_back("seek " + std::to_string(t.count())); },
+                .play = [this] { calls.push_back("play"); }};
+    }
+};
+
+TEST_F(PanelControllerTest, TextTemplateIsPlacedSelectedAndPlayed) {
+    open({.segments = {clip("s", 0, 10000)}, .sources = {source("s", 10000)}});
+    struct Case {
+        std::int64_t playhead;
+        std::string sample, text;
+        std::int64_t start, end;
+    };
+    // At 9000 the 3000 ms would end at 12000, so the layer moves back to 7000, and the preview has
+    // to seek there and not to the playhead.
+    std::size_t count = 0;
+    for (const Case& c : std::vector<Case>{{2000, "", "Your text", 2000, 5000},
+                                           {9000, "2024", "YOUR TEXT", 7000, 10000}}) {
+        CatalogEntry e{.id = "e_title", .type = "text", .family = "title"};
+        if (!c.sample.empty()) e.params = {{"sample", c.sample}};
+        calls.clear();
+        int buzz = 0;
+        Haptics::setSink([&](HapticKind k) { buzz += k == HapticKind::medium; });
+        addTextTemplate(*ctl, e, c.playhead, "Your text", recordingPlayback());
+        // Removed before the first ASSERT, which could leave the test while the sink is still set.
+        Haptics::setSink(nullptr);
+        EXPECT_EQ(buzz, 1) << c.playhead;
+        ASSERT_EQ(proj()->layers().size(), ++count) << c.playhead;
+        const TextLayer* t = proj()->layers().back()->asText();
+        ASSERT_TRUE(t) << c.playhead;
+        EXPECT_EQ(st().selectedLayer(), t->id()) << c.playhead;
+        EXPECT_EQ(t->text(), c.text) << c.playhead;
+        EXPECT_EQ(t->start(), c.start) << c.playhead;
+        EXPECT_EQ(t->end(), c.end) << c.playhead;
+        EXPECT_EQ(calls, (std::vector<std::string>{"seek " + std::to_string(c.start), "play"})) << c.playhead;
+    }
+}
 
 TEST_F(PanelControllerTest, InspectorOnlyForTheSelectedKindWithoutItsOwnColumn) {
     open({.layers = {textLayer("t1"), imageLayer("i1")}});
@@ -138,11 +179,7 @@
     // Counts medium buzzes and nothing else. The sink refers to a local, so it is removed before
     // the test ends.
     Haptics::setSink([&](HapticKind k) { buzz += k == HapticKind::medium; });
-    std::vector<std::string> calls;
-    // Records the playback calls as text, which lets one comparison check both their order and
-    // their argument.
-    PanelPlayback pb{.seek = [&](Millis t) { calls.push_back("seek " + std::to_string(t.count())); },
-                     .play = [&] { calls.push_back("play"); }};
+    const PanelPlayback pb = recordingPlayback();
     auto emoji = newEmojiLayer("lyr_e", stickerEmojis()[3], {2000, 5000});
     // The last argument asks for a preview: a seek to the layer's start at 2000 ms, then play. The
     // second layer is added without one and leaves no playback call.
